The tests of the stdout view can pass although the stream in the pipe is wrong. A read that fails looks the same as an empty pipe. The thousand-line trim test counts newlines, looks for "\r" and compares the last two lines, so stray text or a wrong line further up goes unnoticed, and very short output ends in an exception. That lines wait for the flush is judged by the counter alone. Please make these tests judge the bytes that reach the pipe, before and after a flush and past the line limit, and keep the existing checks. The view itself stays as it is.

These tests exist to say what LineWriterView puts on a stream, so the bytes in the pipe are the evidence that matters. The present checks use that evidence only in part, and `drain()`, the function that collects it, can hide a failure. I treat this as a bug in the test logic, because a green result claims more than was looked at. The view's behaviour is not in question here.

I start with `drain()`. It loops while `read` returns more than zero and then returns what it has. On a non-blocking pipe whose write end is open, the normal end of that loop is -1 with EAGAIN. The loop ends in exactly the same way for any other error, and also for a return of 0, which means that the write end is closed. If `fds_[0]` were a bad descriptor, `read` would fail with EBADF and `drain()` would return an empty string. An expectation that nothing was written would then pass without any pipe having been read. I want to add such expectations, so this has to be sound first.

The new loop appends positive reads, retries on EINTR, and otherwise requires that the reading ended with EAGAIN. A return of 0 leaves `errno` untouched, so I map it to 0 instead of comparing a stale value that might happen to be EAGAIN. For the bad descriptor, the present lines give an empty string and no complaint, while the new lines report EBADF where EAGAIN is expected. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. `errno` and its constants call for `<cerrno>`, which is not among the standard headers next to `<algorithm>` and `<csignal>`.

Next comes the trim test. Its name says that the trim adds nothing to the stream, but its checks are a counter, a count of '\n', a search for '\r' and the last two lines. Suppose the trim wrote a stray "x" in front of line 1000. There would still be 1003 newlines and no '\r', and the tail would still hold lines 1001 and 1002, so every present check would pass. The same holds for a wrong delta or a wrong data byte in line 500. The region the test is about is therefore the one it does not examine.

The direct cure is to build the expected stream beside the received one and compare them whole. The records differ only in their timestamps, which go up by one per turn, so the delta is 0 for the first line and 1 for each line after it. A small helper, `shown_line`, gives the text for a line number and a one-digit delta. For 0 and 0 it gives "0 0ms 100 - 01 A0 FF\n", which is the first line of the literal that the limit test expects today. With the stray "x" in place, `EXPECT_EQ(out, expected)` fails.

I could use `frame::FormatLogLine` to build the expected lines, since the receive log's header declares it. I decide against that, because an error in the formatter would then appear on both sides and cancel out. For the same reason I keep the literal tail: it ties the helper to text that somebody wrote out by hand. The count and the '\r' search stay too, as they say more plainly what went wrong when they fail.

The tail comparison has a flaw of its own. It computes `out.size() - tail.size()` in an unsigned type. The tail is 68 characters long, so if only one line of 34 characters arrived, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would fail either way, but it would end in an exception and not in a statement about the size. An `ASSERT_GE` on the two sizes before that line settles it.

I considered comparing each `drain()` in the loop with its single line. The comment above the test says that lines written one by one as shown are checked through zelk_dump elsewhere, so I leave that division alone. The claim here concerns the stream as a whole, and the whole comparison covers it.

In the limit test, the comment says that the last two lines wait for the flush, yet only `LinesWritten()` supports it. If the view wrote early and counted late, the test would not notice, because the single `drain()` at the end sees all three lines together. Draining at that point must give just the first line, and the later drain must then give "a\nb\n". Together these are the text expected today, but split at the flush. I also show one more record after the limit and expect the counter to stay at 3 and the pipe to be empty.

The same waiting deserves a case without a limit, since that is the ordinary use. Two lines handed to `ReplaceSel` must leave the pipe empty and the counter at 0. One `Flush` must deliver "a\nb\n", and a second `Flush` must deliver nothing, which pins down that gathered text is not written twice. These empty results mean something only because `drain()` now distinguishes an emptied pipe from a failed read. According to the view's header, it writes by itself only once 64 KiB have gathered, and these few bytes are far below that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -28,12 +29,22 @@
     close(fds_[1]);
     frame::PendingText().clear();
   }
+  // Takes what the pipe holds now. The write end is open, so an emptied pipe gives EAGAIN; any
+  // other end of the reading fails the test instead of passing for an empty stream.
   std::string drain() {
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : 0;  // 0: the write end is closed
+      if (error == EINTR) continue;
+      EXPECT_EQ(error, EAGAIN) << "the pipe was not read until empty";
+      return out;
+    }
   }
 
   // Shows one record through a view that writes to the pipe.
@@ -42,6 +53,13 @@
     const frame::FrameRecord record = frame::MakeRecord(0x100, false, data, 3, ts);
     frame::ShowRecord(state_, view, record.data());
     view.Flush();
+  }
+
+  // The line that show() should give, for a delta of one digit:
+  //   (12, 1) -> "12      1ms      100 - 01 A0 FF\n"
+  static std::string shown_line(int line_no, int delta_ms) {
+    return std::to_string(line_no) + "      " + std::to_string(delta_ms) +
+           "ms      100 - 01 A0 FF\n";
   }
 
   int fds_[2] = {-1, -1};
@@ -53,14 +71,20 @@
 TEST_F(line_writer_view, trim_after_a_thousand_lines_adds_nothing_to_the_stream) {
   tools::LineWriterView view(fds_[1], state_.flush_due, 0);
   std::string out;
+  std::string expected;
   for (int i = 0; i < 1003; ++i) {
     show(view, static_cast<std::uint16_t>(i));
     out += drain();
+    expected += shown_line(i, i == 0 ? 0 : 1);
   }
   EXPECT_EQ(view.LinesWritten(), 1003u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1003);
   EXPECT_EQ(out.find('\r'), std::string::npos);
+  // The whole stream, so that stray text around the trim shows as well.
+  EXPECT_EQ(out, expected);
+  // The end once more as plain text, independent of shown_line.
   const std::string tail = "1001      1ms      100 - 01 A0 FF\n1002      1ms      100 - 01 A0 FF\n";
+  ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
@@ -71,10 +95,28 @@
   view.ReplaceSel("");
   EXPECT_TRUE(view.LimitReached());
   EXPECT_EQ(view.LinesWritten(), 1u);  // the last two wait for the flush
+  EXPECT_EQ(drain(), "0      0ms      100 - 01 A0 FF\n");
   show(view, 0);
   EXPECT_TRUE(view.LimitReached());
   EXPECT_EQ(view.LinesWritten(), 3u);
-  EXPECT_EQ(drain(), "0      0ms      100 - 01 A0 FF\na\nb\n");
+  EXPECT_EQ(drain(), "a\nb\n");
+  // A record shown past the limit leaves the pipe empty.
+  show(view, 0);
+  EXPECT_EQ(view.LinesWritten(), 3u);
+  EXPECT_EQ(drain(), "");
+}
+
+TEST_F(line_writer_view, gathered_lines_reach_the_pipe_once_and_only_at_the_flush) {
+  tools::LineWriterView view(fds_[1], state_.flush_due, 0);
+  view.ReplaceSel("a\r\nb\r\n");
+  EXPECT_EQ(view.LinesWritten(), 0u);
+  EXPECT_EQ(drain(), "");
+  view.Flush();
+  EXPECT_EQ(view.LinesWritten(), 2u);
+  EXPECT_EQ(drain(), "a\nb\n");
+  view.Flush();
+  EXPECT_EQ(view.LinesWritten(), 2u);
+  EXPECT_EQ(drain(), "");
 }
 
 TEST_F(line_writer_view, a_closed_reader_is_reported_not_fatal) {
